The `processes` and `samples` verbs can send their CSV only to standard output, so keeping it means `> plik.csv`. The shell empties that file before kwz runs, so a mistyped process number or a store that cannot be opened destroys the previous export.

Please let both verbs take `--output PLIK` together with `--csv`, replacing the file only once the export is ready to write. On success, print one line with the path and the number of rows. Refuse `--output` without `--csv`, or with an empty name, with status 2. Show the option in the usage texts. CSV on standard output stays as it is.

Today `outCsv` takes only a `CsvTable` and always writes to `stdout` through a `QFile`. The `processes` and `samples` verbs both end their CSV branch in it, and neither declares an option that names a file. A user who wants a file has to rely on shell redirection, and the comment above `outCsv` recommends exactly that with `> plik.csv`.

The bytes that redirection gives are right, but the moment at which the file is touched is wrong. The shell truncates the target before the program starts, so any failure inside the verb comes after the old content is gone. Take `samples --process 99 --csv > p.csv` for a process that does not exist. The table is an empty optional, the verb fails with "Brak procesu nr 99" and status 1, and `p.csv` is left with zero bytes even if it held a good export before.

The verb cannot repair this from its side of the redirection, so it has to know the file name itself. The store module already offers `saveCsv`, declared next to `csvBytes`, and its contract is that the file is written whole or not at all, through a temporary file renamed over the target. That is the guarantee that is missing here. Opening a `QFile` on the path myself would bring back the truncation problem as soon as a write fails half-way, so I use `saveCsv`.

I keep the choice of destination inside `outCsv` by giving it the parsed options as well as the table. Both verbs already return its result, so the file branch exists once and the two cannot drift apart. Without `--output` the function falls through to the existing `fflush` and `QFile` code, so the CSV on standard output keeps its bytes.

With the new option, `samples --process 99 --csv --output p.csv` still fails with "Brak procesu nr 99", but `outCsv` is never reached and `p.csv` stays as it was. For an existing process whose table has 240 rows, the file is replaced and standard output gets the path, a tab and "240 wierszy". Under the present option lists, `--output` is unknown, and unknown options are errors, so both verbs refuse it with status 2 and no existing command line can depend on it.

The confirmation line is worth having because standard output no longer carries the data. A process filter that matches nothing still gives a valid file with only the title line, and "0 wierszy" tells the user so at once. I build the line with the two-argument form of `arg`, because chained calls would substitute the row count into a path that happens to contain "%2". Since the line is printed only after `saveCsv` succeeds, a failed save never looks like a finished one.

`--output` without `--csv` needs a decision. Ignoring it would print text or JSON to the terminal while the user believes that a file was written, so I refuse it. I do not extend the option to JSON, because `saveCsv` writes only a `CsvTable` and JSON would need a saving path of its own. An empty name, which a script with an unset variable easily produces, is refused too, with a message in the same form as "podaj --process LP". Both refusals return status 2, the status these verbs already use for wrong options.

I make this check directly after `opt.ok()`, before the store is opened. A usage error should not depend on whether the data directory is readable, and reading a large process list only to reject the command afterwards would waste time. When `samples` lacks `--process` and also has a bad `--output`, the `--output` message comes first; either way the status is 2.

If `saveCsv` fails, I pass its error text to `cli::fail`, which prints it on standard error and returns 1. That is how the text from `openForTool` is probably treated as well. I assume that `saveCsv` fills in a readable message, as the reason texts in this program generally seem to be; this still has to be checked with a path in a directory that does not exist. The comment above `processes` says that `--csv` writes the export and nothing else, which stops being true with a file, so it needs new wording. Both usage texts must show the option nested under `--csv`, so that the dependency can be seen in the help.

A test should compare the file written by `--output` with the standard output of the same command without it, byte for byte, for both verbs. It should also put known content in a target file, ask for a missing process, and check that the status is 1 and the content is unchanged. The remaining cases are `--output` without `--csv` and with an empty name, each giving status 2, and a filter that matches no process, giving "0 wierszy".

@@ -14,8 +14,31 @@
 
 namespace {
 
-// The same bytes a saved file holds, so `> plik.csv` gives that file.
-int outCsv(const store::CsvTable& table) {
+// Why --output cannot be taken as given; empty when it can, or when it was not given. It names the
+// file of the CSV export, so it goes with --csv only: ignored elsewhere, it would leave the user
+// believing that a file was written.
+QString outputError(const cli::Options& opt) {
+  if (!opt.has(QStringLiteral("output"))) return {};
+  if (!opt.has(QStringLiteral("csv"))) return QStringLiteral("Opcja --output wymaga --csv");
+  // An unset variable in a script gives an empty name.
+  if (opt.value(QStringLiteral("output")).isEmpty()) return QStringLiteral("podaj --output PLIK");
+  return {};
+}
+
+// Writes the CSV export to the file of --output, or to standard output without that option. The
+// bytes are the same, so `> plik.csv` gives that file too, but the shell empties its target before
+// the verb runs, while --output keeps the earlier file when the verb fails.
+int outCsv(const cli::Options& opt, const store::CsvTable& table) {
+  if (opt.has(QStringLiteral("output"))) {
+    const QString path = opt.value(QStringLiteral("output"));
+    QString error;
+    // Replaces the file whole or not at all.
+    if (!store::saveCsv(path, table, &error)) return cli::fail(error);
+    // The row count shows at once when a filter let nothing through. Both values go into one arg
+    // call, so a "%2" in the path is left alone.
+    cli::out(QStringLiteral("%1\t%2 wierszy").arg(path, QString::number(table.rows.size())));
+    return 0;
+  }
   // Flushes stdio before a QFile writes to the same stdout, so any text already buffered comes
   // first and the CSV bytes are not mixed into it.
   std::fflush(stdout);
@@ -26,16 +49,19 @@
   return 0;
 }
 
-// Lists the filtered processes. With --csv the CSV export is written and nothing else. Otherwise
-// each record of Tab_procmain is walked in dataset order and joined with its sample count.
+// Lists the filtered processes. With --csv only the CSV export is made, on standard output or in
+// the file of --output. Otherwise each record of Tab_procmain is walked in dataset order and joined
+// with its sample count.
 int processes(const QStringList& args) {
-  cli::Options opt(args, QStringList{QStringLiteral("data")} + cli::processFilterOptions(),
+  cli::Options opt(args, QStringList{QStringLiteral("data"), QStringLiteral("output")} + cli::processFilterOptions(),
                    {QStringLiteral("json"), QStringLiteral("csv")});
   if (!opt.ok()) return cli::fail(opt.error(), 2);
+  // Checked before the store is opened: a wrong option does not depend on the data.
+  if (const QString wrong = outputError(opt); !wrong.isEmpty()) return cli::fail(wrong, 2);
   int status = 0;
   const auto dm = cli::openFilteredProcesses(opt, &status);
   if (!dm) return status;
-  if (opt.has(QStringLiteral("csv"))) return outCsv(store::processListCsv(*dm));
+  if (opt.has(QStringLiteral("csv"))) return outCsv(opt, store::processListCsv(*dm));
   store::Dataset& t = *dm->Tab_procmain;
   // The columns put into each JSON row, built once and kept for later calls.
   static const QStringList fields{QStringLiteral("Lp"),
@@ -76,11 +102,12 @@
 }
 
 // Prints one process's samples as CSV, JSON or text. --process must be a number from 1 to the int
-// maximum.
+// maximum. With --output the CSV goes to that file instead.
 int samples(const QStringList& args) {
-  cli::Options opt(args, {QStringLiteral("data"), QStringLiteral("process")},
+  cli::Options opt(args, {QStringLiteral("data"), QStringLiteral("process"), QStringLiteral("output")},
                    {QStringLiteral("json"), QStringLiteral("csv")});
   if (!opt.ok()) return cli::fail(opt.error(), 2);
+  if (const QString wrong = outputError(opt); !wrong.isEmpty()) return cli::fail(wrong, 2);
   if (!opt.has(QStringLiteral("process"))) return cli::fail(QStringLiteral("podaj --process LP"), 2);
   const auto lp = opt.number(QStringLiteral("process"), 1, std::numeric_limits<int>::max());
   if (!lp) return cli::fail(opt.error(), 2);
@@ -91,7 +118,7 @@
     // An empty optional means there is no such process.
     const auto table = store::processSamplesCsv(*dm, *lp);
     if (!table) return cli::fail(QStringLiteral("Brak procesu nr %1").arg(*lp));
-    return outCsv(*table);
+    return outCsv(opt, *table);
   }
   // A process that does not exist is said so, not printed as one without samples.
   if (dm->database().scalar(QStringLiteral("SELECT COUNT(*) FROM \"pro_main\" WHERE \"Lp\" = ?"), {*lp}).toInt() == 0)
@@ -125,7 +152,7 @@
 KWZ_VERB(QStringLiteral("processes"),
          QStringLiteral(
              "[--data KATALOG] [--controller ID] [--from DATA] [--to DATA] [--product ID] [--program N] [--json | "
-             "--csv]"),
+             "--csv [--output PLIK]]"),
          QStringLiteral("procesy przechodzące przez filtr listy procesów, w kolejności dat"), processes);
-KWZ_VERB(QStringLiteral("samples"), QStringLiteral("[--data KATALOG] --process LP [--json | --csv]"),
+KWZ_VERB(QStringLiteral("samples"), QStringLiteral("[--data KATALOG] --process LP [--json | --csv [--output PLIK]]"),
          QStringLiteral("próbki procesu w kolejności Lp"), samples);
